The code that reads and writes "#FGQB" lines in GQBlock repeats itself. When a line is read, the rule for a numeric header field (at least one digit, then a tab) is spelled out separately for the length, both band limits and the position. Each copy must also reset the look-ahead byte by hand. When a line is written, the search for the end of a run is written out for the integer lists and again for the bases. Please state each of these rules once. The line format, the accepted input and the refused input must stay exactly as they are.

In `readBlockLine`, the length, `low`, `high` and `pos` are all read with the same steps. The look-ahead `c` is 0, `readLong` is called with `c` and `digits`, and the field is refused if `c` is not a tab or `digits` is false. Only the length and the position add range checks of their own. The rule itself is the same four times, and nothing in the code says that it is meant to be one rule.

The repetition is awkward mainly because of `c`. After a successful field, `c` holds the tab that ended it, so the next numeric field must begin with `c = 0`. If someone adds a field and forgets that reset, `readLong` is handed the old tab as its first byte. It then probably finds no digits, and a good line is refused. The reset is a detail of how `readLong` is called, and the code that lists the fields should not have to carry it.

The writing side has a smaller case of the same kind. `appendRunLengthInts` and the base loop in `toLine` both set `j` to `i + 1` and advance it while the element at `j` equals the one at `i`. What they do with the run differs. The integer list writes a value followed by `x` and the run length `j - i`, while the bases write the character followed by `j - i - 1` further repetitions.

I therefore add two small helpers next to `appendRunLengthInts`. `readNumberField` owns its look-ahead and its digit flag, stores the value, and returns true only if there was a digit and the number ended at a tab. `runEnd` is a template over the element type, because the integer lists hold `int` and the bases hold `char`. It returns the index just past the run that starts at `i`. Both have internal linkage or sit in the file's unnamed namespace, so no header has to change.

I considered going further and sharing one run-length writer between the integers and the bases. It would need parameters for the separator between runs, the `x`, and the count that is one lower for bases, and that would be harder to read than the two short loops. I also leave the range checks at the call sites. The limit `kMaxBlockLength` belongs to the length, and `pos < 1` together with the sum against `0xffffffffll` belongs to the position, so putting them in the helper would only hide them.

Take a line whose header fields are 5, 20, 30, chr2 and 100. Today the length is read as 5 with `c` at the tab and `digits` true, and then `c` is reset before 20 and again before 30. With `readNumberField` the same bytes are consumed in the same order and give 5, 20 and 30. If the upper band limit is empty, so that two tabs stand together after 20, `digits` is false today and the read returns false, and the helper returns false for the same reason. For writing, the bases AAAAC give `j` = 4 for the first run and the text `A3C`, and the depths 10, 10, 10, 11, 11 give `10x3+11x2`. Both texts are the same with `runEnd`.

The order of evaluation needs care. The length must still be checked against its limits before `low` is read, and `low` must be accepted before `high` is read, so that a malformed line stops at the same byte as now. Short-circuiting `||` and a separate statement for the length keep that order. The loop over the bases still needs its own `c` and `digits`, so I declare them there, where `c` takes its first value from `readByte`. Nothing carries over from the position field, because `c` is overwritten at that point today as well.

Callers rely on `read` and `readSpan` returning false for a bad line; `GVCFWriter` turns that into an invalid input error. The existing tests already compare `toLine` with exact text, and they should pass unchanged. If tests are sharpened, the useful cases are an empty field and a field ended by something other than a tab, tried for each of the four numbers, along with a run that reaches the end of its list and a list of single-element runs.

@@ -40,10 +40,26 @@
   return sign * v;
 }
 
+// Reads a numeric header field of a "#FGQB" line into value; false unless it
+// has a digit and ends with a tab.
+bool readNumberField(IOHandle* in, int64_t& value) {
+  int c = 0;
+  bool digits;
+  value = readLong(in, c, digits);
+  return c == '\t' && digits;
+}
+
+// The index after the run of equal values that starts at list[i].
+template <typename T>
+size_t runEnd(const std::vector<T>& list, size_t i) {
+  size_t j = i + 1;
+  while (j < list.size() && list[j] == list[i]) ++j;
+  return j;
+}
+
 void appendRunLengthInts(std::string& out, const std::vector<int>& list) {
   for (size_t i = 0; i < list.size();) {
-    size_t j = i + 1;
-    while (j < list.size() && list[j] == list[i]) ++j;
+    const size_t j = runEnd(list, i);
     if (i) out += '+';
     out += std::to_string(list[i]);
     if (j - i > 1) out += "x" + std::to_string(j - i);
@@ -123,8 +139,7 @@
     if (refBases.size() > 2) out += std::to_string(refBases.size() - 2);
   } else {
     for (size_t i = 0; i < refBases.size();) {
-      size_t j = i + 1;
-      while (j < refBases.size() && refBases[j] == refBases[i]) ++j;
+      const size_t j = runEnd(refBases, i);
       out += refBases[i];
       if (j - i > 1) out += std::to_string(j - i - 1);
       i = j;
@@ -166,16 +181,9 @@
     if (contigSize > 0) contig[0] = '\0';
     return true;
   }
-  bool digits;
-  int c = 0;
-  int64_t length = readLong(in, c, digits);
-  if (c != '\t' || !digits || length < 0 || length > kMaxBlockLength) return false;
-  c = 0;
-  int64_t low = readLong(in, c, digits);
-  if (c != '\t' || !digits) return false;
-  c = 0;
-  int64_t high = readLong(in, c, digits);
-  if (c != '\t' || !digits) return false;
+  int64_t length, low, high;
+  if (!readNumberField(in, length) || length < 0 || length > kMaxBlockLength) return false;
+  if (!readNumberField(in, low) || !readNumberField(in, high)) return false;
   int len = 0;
   for (;;) {
     int b = readByte(in);
@@ -186,9 +194,8 @@
   }
   if (contigSize <= 0) return false;
   contig[len] = '\0';
-  c = 0;
-  int64_t pos = readLong(in, c, digits);
-  if (c != '\t' || !digits || pos < 1 || pos + length > 0xffffffffll) return false;
+  int64_t pos;
+  if (!readNumberField(in, pos) || pos < 1 || pos + length > 0xffffffffll) return false;
   block.bandLow = static_cast<int32_t>(low);
   block.bandHigh = static_cast<int32_t>(high);
   block.start = static_cast<uint32_t>(pos - 1);
@@ -200,7 +207,8 @@
   block.GQs.clear();
   if (lists) block.refBases.reserve(size);
   size_t bases = 0;
-  c = readByte(in);
+  bool digits;
+  int c = readByte(in);
   while (c != '\t') {
     if (c < 0) return false;
     int ch = c;
